When the report add-in has to be loaded, the older versions of it in the spreadsheet's add-in list are switched off first. If the loading then fails, they stay off. The user is told that the module is not installed, and has also lost the older version that was working before, including at the next start of the spreadsheet.

After a failed load, please switch on again the older versions that the loading switched off, and name them in the not-installed message. Versions that were already off must stay off, and a successful load should behave as it does today.

loadReportAddIn walks the add-in list, compares each upper-cased name with two older file names and calls setInstalled(false) on a match. Only then does it call addAddin and install the entry titled with the product caption. Those two calls are guarded by ignoreErrors, and if either one raises an error the function shows the not-installed message and returns false. Nothing on that failure path goes back to the entries that the loop has switched off.

This matters because setInstalled does more than set a flag. According to its declaration, passing false unloads the add-in and removes its start-up entry, while passing true loads the file and writes a start-up entry. A failed load therefore takes the older version away for the current session and for later starts as well. The user ends up with neither version, and the message says nothing about the one that was switched off.

Switching the older versions off only after the new one is installed would avoid the problem, but it changes the order on the successful path. Both versions would then be loaded together for a moment, and they probably offer macros under the same names, so I do not want to risk that. Keeping the present order and undoing the switch-off on failure leaves the successful path with the same calls in the same order, plus one read of Installed() per matching entry.

The loop has to remember the right entries. It calls setInstalled(false) on every match, whether or not the entry was on, so remembering every match would later switch on an add-in that the user had deliberately turned off. I read Installed() before the call and keep the entry in switchedOff only when it was true. The setInstalled(false) call still runs for every match, as it does now.

Switching back on can fail too. Installing an entry raises error 1004 when its file does not exist or has no implementation, and with two older names in play one entry may fail while the other is fine. So switchBackOn guards each entry separately with ignoreErrors and appends the name only after setInstalled(true) has returned. One failure does not stop the next entry from being tried, and the returned list holds only add-ins whose installation succeeded. A failed entry is left out of the message, because naming it there would be a false promise.

The message is the place to tell the user, because it is already shown at this point. A second message box would be one more thing to dismiss for a single failure. reportAddInMissing therefore takes the list of names and, when the list is not empty, adds a blank line and "Switched on again: " followed by the names separated by commas. The parameter defaults to an empty list, so a call without arguments still compiles and shows exactly the present text. The buttons, the icon and the title of the box do not change.

The order on the failure path also deserves care. The argument is evaluated before reportAddInMissing starts, so the add-ins are back on before the mouse pointer is reset and before the box opens. The wait window is unloaded only after the box closes, so it still covers the time spent loading the older files. By the time the user reads the message, what it says about the older versions is already true.

Take a list in which one older entry has Installed() true, on a machine where installing the new add-in raises an error. Under the present lines that entry ends with Installed() false and no start-up entry, and the text stops at "module is not installed". Under the new lines setInstalled(true) runs on it again, its start-up entry is written, and the text ends with "Switched on again: " and its file name. If the same entry has Installed() false beforehand, switchedOff stays empty, so the entry remains off and the message is the present one.

Two limits are deliberate. The loop itself stays outside the guard, so an error raised while an older version is being switched off still leaves the function as it does today. I also assume that a failed setInstalled(true) on the new entry leaves it uninstalled, so that the older version does not end up beside a half-loaded new one. That is probably so, but it should be checked in the implementation of AddIn.

Tests should cover a failed load with one older entry on, checking that it is installed again and that its name appears in the message. A second case has the older entry off and expects it to stay off with the message unchanged. A third has both older entries on and the file of one removed before the switch back, where only the other may be named. A successful load with an older entry on should still end with that entry off and no message.

@@ -1,6 +1,7 @@
 // The Formatted Report commands: they hand over to the outside report add-in, loading it first when
 // the user chose to load it on demand, and the loading of the report add-in that the workbook-open
-// handler shares.
+// handler shares. The loading switches older versions of that add-in off first; when it fails, it
+// switches them on again and names them in the message to the user.
 
 #include "addin/command_support.h"
 #include "addin/frm_load_addin.h"
@@ -20,6 +21,9 @@
 #include "addin/menus.h"
 #include "ui/msgbox.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vt::vtmain {
 
 namespace {
@@ -39,10 +43,30 @@
     if (set.has<frmLoadAddin>()) set.get<frmLoadAddin>().unload();
 }
 
-// The not-installed message; the wait window goes.
-void reportAddInMissing() {
+// Switches the given add-ins on again and answers the names of those for which that worked.
+// Installing raises an error when the add-in's file has gone. Each entry has its own guard, so that
+// one failure does not keep the others off; the failed entry is just missing from the answer.
+QStringList switchBackOn(const std::vector<sheet::AddInRef>& addIns) {
+    QStringList names;
+    for (const sheet::AddInRef& addIn : addIns) {
+        ignoreErrors([&] {
+            addIn->setInstalled(true);
+            names.append(addIn->Name());
+        });
+    }
+    return names;
+}
+
+// The not-installed message; the wait window goes. The message also names the add-ins that were
+// switched on again after a failed load, if there are any.
+void reportAddInMissing(const QStringList& switchedBackOn = {}) {
     common::mouseNormal(deliverable());
-    ui::MsgBox(QStringLiteral("The Vantrel Tessivo Quillfold module is not installed"),
+    QString text = QStringLiteral("The Vantrel Tessivo Quillfold module is not installed");
+    if (!switchedBackOn.isEmpty()) {
+        text += QStringLiteral("\n\nSwitched on again: ");
+        text += switchedBackOn.join(QStringLiteral(", "));
+    }
+    ui::MsgBox(text,
                ui::vbExclamation + ui::vbSystemModal + ui::vbMsgBoxSetForeground, QStringLiteral("Error"));
     unloadWaitWindow();
 }
@@ -61,6 +85,9 @@
 
 }  // namespace
 
+// True when the report add-in is loaded; the wait window is still shown then. False once the user
+// was told that it is not installed; the older versions switched off here have been switched on
+// again by then, as far as their files allow it.
 bool loadReportAddIn(Menus& menus) {
     auto& wait = ui::forms(deliverable()).get<frmLoadAddin>();
     wait.show();
@@ -71,12 +98,18 @@
     doEvents();
     auto addIns = menus.xlApp->AddIns();
     const int count = addIns->Count();
+    // The older versions that were on until now, for switching them on again after a failure.
+    std::vector<sheet::AddInRef> switchedOff;
     for (int i = 1; i <= count; ++i) {
         sheet::AddInRef entry = addIns->Item(i);
         // Upper-casing makes the comparison ignore case, but the whole name has to match, so the
         // current VtQuillfold.xla is left alone.
         const QString name = entry->Name().toUpper();
-        if (name == QStringLiteral("XLQUILLFOLD.XLA") || name == QStringLiteral("XLQUILLFOLD3.XLA")) entry->setInstalled(false);
+        if (name == QStringLiteral("XLQUILLFOLD.XLA") || name == QStringLiteral("XLQUILLFOLD3.XLA")) {
+            // An entry that the user had turned off is not remembered, so it stays off.
+            if (entry->Installed()) switchedOff.push_back(entry);
+            entry->setInstalled(false);
+        }
     }
     // The Boolean from addAddin is not looked at. What decides is whether an error is raised up to
     // the point where the entry titled with the product caption is installed.
@@ -84,7 +117,9 @@
             menus.addAddin();
             menus.xlApp->AddIns()->Item(shell().productCaption)->setInstalled(true);
         })) {
-        reportAddInMissing();
+        // Switching off also removed the start-up entries of the older versions. Without this the
+        // user would be left with no version at all, also after the next start.
+        reportAddInMissing(switchBackOn(switchedOff));
         return false;
     }
     return true;
